In runLineDetection, the camera model of the result is filled in with copies of the input's K and kc first, and then overwritten when the image is undistorted. A reader has to follow both steps to know which matrix belongs to which image. Make the choice of undistortion and the resulting images, K and kc readable case by case, with unchanged results for callers.

runLineDetection has two outcomes for the camera model. Either the images are undistorted and the model is the new camera matrix without coefficients, or the images pass through and the model is the input's. The present code does not state it that way. It clones in.K and in.kc into the result before it knows which outcome applies. The undistorting branch then replaces r.K with newK and resets r.kc to an empty matrix. The other branch sets only r.gray and r.colour and silently relies on the earlier clones, so a comment above the if has to explain what r.kc holds.

The decision itself is also split. hasDistortion covers the coefficients, and the 3x3 test on in.K sits in the if condition. I put both into one small file-local function, needsUndistortion, which takes K and kc. The reshape(1) explanation moves there with the expression it describes. The function looks at the coefficients first and at the size of K second, so the OpenCV calls run for the same inputs as today. It is static, because nothing outside this file needs it.

With that in place, each branch can fill in the whole model. The undistorting branch writes getOptimalNewCameraMatrix straight into r.K and passes r.K to both cv::undistort calls, which makes newK unnecessary. r.kc is simply never assigned there, and it starts as an empty cv::Mat, so the explicit reset goes as well. The pass-through branch clones K and kc next to the image assignments. I considered keeping the early clones and only extracting the condition, but the overwriting is the confusing part and would remain. The empty() checks around the clones can go too, since cloning an empty cv::Mat gives an empty cv::Mat.

Take a 3x3 K with kc = (-0.2, 0.05, 0, 0, 0). Today K and kc are cloned, two non-zero coefficients are counted, and both clones are then discarded in favour of newK and an empty matrix. Afterwards the result has the same new matrix, an empty kc and undistorted set to true, without the discarded copies. With an empty K and the same kc, both forms leave undistorted false, return an empty K and keep the coefficients in r.kc. With a 3x3 K and five zeros in kc, both forms pass the images through and return copies of K and the zeros.

The clones have to stay in the pass-through branch: the images deliberately share pixel data with the input, but the camera matrices are independent copies today, and a caller such as the ManhattanWorld dialog may count on that. A test should pin down the three inputs above, checking K, kc and undistorted for each. It should also check that writing to the returned K in the pass-through case leaves the input's K alone.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// True when some distortion coefficient is non-zero and K is a 3x3 matrix. Without such a K, no
+// undistortion is possible even with distortion.
+static bool needsUndistortion(const cv::Mat& K, const cv::Mat& kc)
+{
+    // reshape(1) makes the coefficients single-channel, so the comparison and countNonZero accept
+    // them whatever their channel layout.
+    if (kc.empty() || cv::countNonZero(kc.reshape(1) != 0) == 0)
+        return false;
+    return K.rows == 3 && K.cols == 3;
+}
+
 LineDetectionResult runLineDetection(const LineDetectionInput& in)
 {
     LineDetectionResult r;
@@ -59,28 +70,21 @@
     r.imageSize = in.gray.size();
     // A stored size of zero area means unknown and never counts as a mismatch.
     r.sizeMismatch = in.storedSize.area() > 0 && in.storedSize != r.imageSize;
-    r.K = in.K.empty() ? cv::Mat() : in.K.clone();
-    r.kc = in.kc.empty() ? cv::Mat() : in.kc.clone();
-    // reshape(1) makes the coefficients single-channel, so the comparison and countNonZero accept
-    // them whatever their channel layout.
-    const bool hasDistortion = !in.kc.empty() && cv::countNonZero(in.kc.reshape(1) != 0) > 0;
-    // Without a 3x3 K, no undistortion happens even with distortion, and r.kc keeps the input's
-    // coefficients.
-    if (in.K.rows == 3 && in.K.cols == 3 && hasDistortion) {
-        const cv::Mat newK =
-            cv::getOptimalNewCameraMatrix(in.K, in.kc, r.imageSize, 0.0, r.imageSize, nullptr, true);
-        cv::undistort(in.gray, r.gray, in.K, in.kc, newK);
+    if (needsUndistortion(in.K, in.kc)) {
+        // The undistorted image has no lens distortion left, so its model is the new camera matrix
+        // and r.kc stays empty.
+        r.K = cv::getOptimalNewCameraMatrix(in.K, in.kc, r.imageSize, 0.0, r.imageSize, nullptr, true);
+        cv::undistort(in.gray, r.gray, in.K, in.kc, r.K);
         if (!in.colour.empty())
-            cv::undistort(in.colour, r.colour, in.K, in.kc, newK);
-        // The undistorted image has no lens distortion left, so its model is newK with no
-        // coefficients.
-        r.K = newK;
-        r.kc = cv::Mat();
+            cv::undistort(in.colour, r.colour, in.K, in.kc, r.K);
         r.undistorted = true;
     } else {
-        // These assignments share pixel data with the input, as cv::Mat assignment does.
+        // The images share pixel data with the input, as cv::Mat assignment does; the camera model
+        // is copied.
         r.gray = in.gray;
         r.colour = in.colour;
+        r.K = in.K.clone();
+        r.kc = in.kc.clone();
     }
     detectLineSegments(r.gray, r.segments, in.minLineLength, in.lineFitError, in.maxLineGap, in.maxLineError);
     r.statistics = lineLengthStatistics(r.segments);
